When notes overlap or are loud enough that their sum exceeds full scale, renderNotes cuts the peaks off flat, which makes soft tones buzz. Such a sound should keep its waveform and the balance between its notes, even if it gets quieter overall. Sounds that already fit must come out unchanged.

renderNotes adds the notes into a buffer of doubles, then converts each value on its own: it clamps to the range -1 to 1 and multiplies by 32767. The clamp prevents integer overflow, but it also replaces every peak beyond full scale with a flat top. That is hard clipping, which adds harsh harmonics, while the header promises soft tones like a struck glass. Exceeding full scale is easy, because Note::loudness is documented as the peak of the fundamental alone. The other partials come on top of it, and so does any note that sounds at the same time.

I want to measure the largest absolute value in the finished mix and scale the whole sound by one factor, so that this peak lands exactly on full scale. A soft limiter such as tanh on each sample would avoid the flat tops, but it would still bend the waveform and would alter sounds that have no problem today. Lowering loudness in the callers would make each of them guess how its notes add up, whereas only the finished mix shows the real peak.

Starting the peak search at 1 means the factor is never above 1, so quiet sounds are not amplified. For mixed values 0.5, 1.5 and 1.0, the present lines give 16384, 32767 and 32767, so the last two become indistinguishable. With a factor of 1/1.5 they become 10922, 32767 and 21845, which keeps their ratios. A mix that peaks at 0.8 still gives 26214 for that sample, because its factor is exactly 1.

The clamp is then unnecessary: a rounding error in the factor can push the peak past 1 only by a tiny amount, and lround still returns 32767. Zeros stay zeros, so the silent start and end are unaffected, including for the caller in VerdictCues.cpp that appends a silent tail. The cost is that an overloaded sound becomes quieter throughout, not just at its peaks. A test should pin down that two loud notes in unison keep the shape of a single one without a run of full-scale samples, and that a quiet note renders as before.

@@ -48,6 +48,18 @@
     }
 }
 
+// The factor that brings the loudest sample of the mix down to full scale, or 1 if the mix
+// already fits. Overlapping notes and their overtones can add up past full scale, and cutting
+// those peaks off flat would make a soft tone buzz; one factor for the whole sound keeps its
+// waveform and the balance between its notes.
+double fittingGain(const std::vector<double>& mix)
+{
+    double peak = 1; // never below full scale, so that a quiet sound is not amplified
+    for (const double value : mix)
+        peak = std::max(peak, std::abs(value));
+    return 1 / peak;
+}
+
 } // namespace
 
 std::vector<std::int16_t> renderNotes(std::span<const Note> notes)
@@ -61,8 +73,9 @@
         addNote(note, mix);
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
+    const double gain = fittingGain(mix);
     for (const double value : mix)
-        samples.push_back(std::int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767)));
+        samples.push_back(std::int16_t(std::lround(value * gain * 32767)));
     return samples;
 }
 
